The make-deals and solve commands can run for a long time, and neither writes anything about its state while its attempts are under way. With a large count, an operator cannot tell a slow run from one that is getting nowhere. If the run is broken off, its seed has not been reported either. Long runs of both commands should periodically report on the error stream how many attempts are done and how they turned out, together with the draw mode and seed. Short runs should stay as quiet as they are, and the output stream should keep exactly its present content.

Both commands spend nearly all their time in a loop around maker.Next(). In MakeDeals the loop goes on until made holds count distinct deals, and it counts every try in attempts. A failed search takes the first continue, and a repeated deal takes the second. Neither path writes anything, so a stretch of bad luck looks the same from outside as a hang. Solve has the same silence: its loop adds to solved and steps and prints nothing until the loop is over.

The seed makes this worse. MakeDeals already has seed before the loop begins, but nothing in the loop mentions it. A run started without --seed probably takes one from the clock, and if someone interrupts that run, the value needed to repeat it is lost. So a progress line should carry the seed and the draw mode as well as the counts, because the two together determine the sequence of deals.

The reports belong on err. The comment above MakeDeals says that redirected output must hold nothing but the asset, so a progress line on out would damage the file being made. Solve has only out today, so it needs err as a further parameter, and Run has to pass it. Run already receives both streams and hands both to MakeDeals, so this follows an existing pattern and leaves Run's own signature alone.

I considered reporting every so many attempts, but attempts is a poor measure of time: the cost of a search probably differs between draw one and draw three and between machines. A fixed number would flood the terminal in one case and stay silent for minutes in the other. An interval on the clock gives an even rhythm. It also keeps short runs silent, which matters to callers that compare err with an expected text. Ten seconds is long enough for that and short enough to reassure someone who is waiting.

The timing and the common part of the line go into one small class, Progress, since both loops need the same start time, last report time and label. The counts differ, though. MakeDeals aims at a number of distinct deals and can meet repeats, while Solve stops after a number of attempts and never looks for repeats. One fixed format would make Solve print a repeat count that it has not measured. So each loop words its own counts, and Due() is asked first so that the string is built only when a line is wanted.

For MakeDeals I also want to separate the two reasons why attempts outruns count. The present code can tell them apart only by which continue is taken, and it keeps no record. A new counter, repeated, goes up when the insert finds the deal already present, and the failed searches are then attempts minus the deals made minus repeated. Many failures point at the solver, while many repeats point at the random source, so the two numbers suggest different places to look.

Take make-deals with draw 3, seed 42 and count 5000, and suppose that 1500 attempts are done at ten seconds, with 1200 deals in made and 3 repeats. The present loop says nothing on err at that moment. The new one writes "make-deals: draw 3, seed 42, after 10 s: 1200 of 5000 deals made in 1500 attempts, 297 failed, 3 repeated". For solve with draw 1, the same seed and a count of 10000, with 1700 solved out of 2000 at ten seconds, it writes "solve: draw 1, seed 42, after 10 s: 2000 of 10000 deals tried, 1700 solved, 300 failed".

The check sits at the top of each loop, before the next attempt starts. There the counters describe finished attempts only, so the figures always add up. It also means that no progress line appears after the last attempt, directly before the closing report. A single attempt that takes longer than the interval delays the line, but there is no burst afterwards, because last is set to the time of the write and missed intervals are not made up.

In Solve the loop runs after start is taken, so the reports fall inside the measured time. That costs one clock reading per attempt and one short line every ten seconds, which is small beside a solver search, so I accept it rather than subtract it. Write flushes err itself, because Run accepts any stream and a buffered one would otherwise hold the line back. The numbers go through std::to_string, so formatting flags on the caller's stream have no influence on them.

Tests should pin down that a short make-deals or solve run puts no progress line on err, and that out for a fixed seed is the same as before. The existing call of make-deals with a count of 2 should finish well within the interval. I would not add a test that waits ten seconds for a line; a manual run with a large count is enough to check the wording.

@@ -146,7 +146,38 @@
   if (!options.positional.empty()) throw Error("\"" + options.positional.front() + "\": unexpected argument");
 }
 
-// The deals go to out and the summary to err, so redirected output holds nothing but the asset.
+// Tells on err how a long run of the deal maker is getting on. A line comes at most once per
+// interval, so a shorter run stays silent. Each line names the draw and the seed, so a run that is
+// broken off after one can still be repeated.
+class Progress {
+ public:
+  Progress(std::ostream& stream, const std::string& command, bool oneCardSet, std::uint64_t seed)
+      : err(stream), label(command + ": draw " + (oneCardSet ? "1" : "3") + ", seed " + std::to_string(seed)) {}
+
+  // True when the interval has passed since the start or the last line. The caller asks before each
+  // attempt and puts its counts into words only when a line is wanted.
+  bool Due() const { return Clock::now() - last >= INTERVAL; }
+
+  void Write(const std::string& counts) {
+    last = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(last - start);
+    err << label << ", after " << std::to_string(elapsed.count()) << " s: " << counts << "\n";
+    // A buffered stream would otherwise keep the line until the run is over.
+    err.flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds INTERVAL{10};
+
+  std::ostream& err;
+  std::string label;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+};
+
+// The deals go to out, the progress and the summary to err, so redirected output holds nothing but
+// the asset.
 int MakeDeals(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options = Options::Parse(args, {"--draw", "--count", "--seed"});
   NoPositional(options);
@@ -156,14 +187,26 @@
   DealMaker maker(oneCardSet, seed);
   std::set<std::string> made;
   long attempts = 0;
+  long repeated = 0;
+  Progress progress(err, "make-deals", oneCardSet, seed);
   // The count is of distinct solved deals, so attempts can run well past it: failed searches and
   // repeats both go round again.
   while (static_cast<int>(made.size()) < count) {
+    if (progress.Due()) {
+      // Every attempt so far was kept, failed or repeated an earlier deal.
+      const long kept = static_cast<long>(made.size());
+      progress.Write(std::to_string(kept) + " of " + std::to_string(count) + " deals made in " +
+                     std::to_string(attempts) + " attempts, " + std::to_string(attempts - kept - repeated) +
+                     " failed, " + std::to_string(repeated) + " repeated");
+    }
     ++attempts;
     DealMaker::Attempt attempt = maker.Next();
     if (!attempt.solved) continue;
     std::string cardLine = CalendarParser::DeckFormat(attempt.deal);
-    if (!made.insert(cardLine).second) continue;  // every deal of an asset is distinct
+    if (!made.insert(cardLine).second) {  // every deal of an asset is distinct
+      ++repeated;
+      continue;
+    }
     out << cardLine << "\r\n" << CalendarParser::SolutionCommandsFormat(attempt.solution) << "\r\n";
     // Without this the loop would go on solving deals that cannot be delivered. Run finds the
     // stream failed and returns its own write-failure code.
@@ -256,7 +299,8 @@
   return SolitaireCli::EXIT_OK;
 }
 
-int Solve(const std::vector<std::string>& args, std::ostream& out) {
+// The result goes to out; err gets only the progress of a long run.
+int Solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options = Options::Parse(args, {"--draw", "--count", "--seed"});
   NoPositional(options);
   bool oneCardSet = ParseDraw(options);
@@ -267,8 +311,14 @@
   long steps = 0;
   // A steady clock, so a change of the system time cannot distort the speed.
   auto start = std::chrono::steady_clock::now();
+  Progress progress(err, "solve", oneCardSet, seed);
   // Here count limits the attempts, solved or not, so solved and failed add up to it.
   for (int i = 0; i < count; ++i) {
+    // Before attempt i + 1 starts, i attempts are finished.
+    if (progress.Due()) {
+      progress.Write(std::to_string(i) + " of " + std::to_string(count) + " deals tried, " + std::to_string(solved) +
+                     " solved, " + std::to_string(i - solved) + " failed");
+    }
     DealMaker::Attempt attempt = maker.Next();
     if (!attempt.solved) continue;
     ++solved;
@@ -301,7 +351,7 @@
     } else if (command == "replay") {
       code = ReplaySteps(args, out);
     } else if (command == "solve") {
-      code = Solve(args, out);
+      code = Solve(args, out, err);
     } else if (command == "prove") {
       code = ProveCommand::Run(args, out);
     } else {
